The process-wide HTTP transport can only reach a service at the path `/xmlrpc`, on the port passed to `InitTransport`. `KXRHTTPTransport` itself takes any path, but whoever goes through `InitTransport` and `GetTransport` cannot choose one, so a service mounted behind a relay under another path is out of reach.

Let the host given to `InitTransport` optionally carry its own port and path, as in `relay:9000/agent/xmlrpc`. A port written there takes precedence over the port argument. A plain host name or a bracketed IPv6 address without these parts must keep today's port and path.

The gap sits between two functions. `InitTransport` stores its `host` and `port` arguments as they come, and `GetTransport` later builds the `KXRHTTPTransport` from those two values plus the literal `"/xmlrpc"`. The transport class takes a path as its third constructor argument, so it is already able to post elsewhere. The restriction comes from the process-wide state, which has no place to keep a path and no way to receive one.

The obvious interface would be a third parameter on `InitTransport`, but that function is declared in a header which other code includes, and I want this to stay inside the implementation. The host string is the natural carrier. A service address is commonly configured as one piece of text, and `host:port/path` is a form that people already write. It also means that a deployment can move the service behind a relay by changing a configured value, without new code at the call site, provided the caller hands that value through unchanged.

Today such a string is stored whole. With `InitTransport("relay:9000/agent/xmlrpc", 8080)`, the address field becomes `relay:9000/agent/xmlrpc` and the port field becomes 8080, and `GetTransport` passes both on together with `/xmlrpc`. The transport probably joins host and port with a colon, so the server text would read `relay:9000/agent/xmlrpc:8080`, followed by a second path. No sensible request can come of that, and the mistake only shows when the first call is performed.

With the change, `ParseServiceAddress` first looks for a slash and finds it at index 10. Everything from there on, `/agent/xmlrpc`, becomes the path, and the host is cut to `relay:9000`. The colon at index 5 then sets off `9000`, which `ParsePort` accepts, so the port becomes 9000 and the host is cut to `relay`. `GetTransport` builds the transport from `relay`, 9000 and `/agent/xmlrpc`. The 8080 argument now acts as a default that applies when the address names no port. I let the address win because it is the more specific statement: someone who writes a port next to the host means that port.

The plain case has to stay as it is. For `InitTransport("localhost", 8080)` there is neither a slash nor a colon, so the host remains `localhost`, the port remains 8080 and the path is `DefaultPath`, which is the same `/xmlrpc` that `GetTransport` passes now. The three values that reach the constructor are therefore identical before and after, and callers that pass a bare name notice nothing.

Colons need care because IPv6 addresses contain them. `FindPortColon` takes the last colon and compares it with the last closing bracket. In `[::1]` the bracket comes after the last colon, so no port is split off, while in `[::1]:9000` the colon follows the bracket and 9000 is read. Without any bracket, more than one colon suggests a bare IPv6 address, whose last group could easily look like a port, so such a host is left alone. Guessing there would silently turn part of an address into a port number.

The other question is what to do when the text after the colon is not a usable port, as in `relay:abc` or `relay:70000`. I considered throwing from `InitTransport`, which would report the mistake earlier. However, that would give a start-up function a new way to fail, and it would also refuse hosts in which a single colon has some other meaning and which are accepted today. So `ParsePort` returns 0 for anything that is not entirely a number from 1 to 65535, and the host then keeps its colon and the port argument still applies. A mistyped port thus reaches the transport the same way it does now. The same holds for a host that starts with a scheme: this is an address form, not a URL form, and it still yields no usable server.

For the number itself I use `std::from_chars`, since it reports exactly where it stopped. Comparing that position with the end of the text rejects trailing characters such as those in `9000x`, and the range check rejects 0 and negative values. An empty tail, as in `relay:`, is reported as an error by the function and gives 0 as well.

An address without a host, such as `/agent` or `:9000`, leaves the host empty after splitting. The existing check in `GetTransport` then throws "Internal error: service address is empty.", which describes the problem accurately. A trailing slash is taken literally: `relay/` posts to `/`, not to the default path, because the slash is itself a path.

Host, port and path now belong together, so I keep them in one `ServiceAddress` inside `TransportGlobals` in place of separate fields. `InitTransport` assigns the whole value, which means that a second call with a plain host cannot inherit the path of an earlier one. `DestroyTransport` resets the whole value too. An empty host is what makes `GetTransport` throw afterwards, so the behaviour after destruction stays the same, and no custom path survives it.

A test should run a small local HTTP server and check the request path and port that it sees: once with a plain host, once with a path only, and once with a port in the address that differs from the argument. The bracketed forms with and without a port deserve a case each where IPv6 is available. I would also pin that `DestroyTransport` followed by `InitTransport` with a plain host goes back to `/xmlrpc`, and that `/agent` alone makes `GetTransport` throw.

@@ -4,11 +4,15 @@
  * then throw if it is a fault. One process-wide transport sits behind them: an InitTransport form
  * has to run first, then GetTransport lends out the pointer, building the HTTP transport when none
  * is set. That pointer dangles once DestroyTransport runs or the gateway form of InitTransport
- * replaces the transport.
+ * replaces the transport. The host given to InitTransport may carry a port and a request path of
+ * its own, as in "relay:9000/agent/xmlrpc"; without them the port argument and "/xmlrpc" apply.
  */
 #include "xmlrpc/KXRTransport.h"
 
+#include <charconv>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/KDException.h"
 #include "foundation/KFastMutex.h"
@@ -19,6 +23,55 @@
 
 namespace {
 
+// Request path of the HTTP default when the service address names none.
+constexpr const char* DefaultPath = "/xmlrpc";
+constexpr int MaxPort = 65535;
+
+// Where the HTTP default sends its calls.
+struct ServiceAddress {
+    CStr host;                // empty until InitTransport names a service
+    int port = 0;             // its port
+    CStr path = DefaultPath;  // request path, beginning with '/'
+};
+
+// The port number that text consists of, or 0 when it is not one from 1 to MaxPort.
+int ParsePort(const char* text) {
+    const char* last = text + std::strlen(text);
+    int port = 0;
+    const auto [end, error] = std::from_chars(text, last, port);
+    const bool valid = error == std::errc() && end == last && port >= 1 && port <= MaxPort;
+    return valid ? port : 0;
+}
+
+// Position of the colon between host and port, or -1. Colons inside brackets belong to an IPv6
+// address, and so do several colons without brackets.
+int FindPortColon(const CStr& host) {
+    const int colon = host.ReverseFind(':');
+    const int bracket = host.ReverseFind(']');
+    if (colon <= bracket) return -1;
+    if (bracket == -1 && host.Find(':') != colon) return -1;
+    return colon;
+}
+
+// Splits "host[:port][/path]". What follows the colon stays in the host unless it is a valid port.
+ServiceAddress ParseServiceAddress(const char* text, int defaultPort) {
+    ServiceAddress service;
+    service.host = text;
+    service.port = defaultPort;
+    const int slash = service.host.Find('/');
+    if (slash != -1) {
+        service.path = service.host.GetString() + slash;
+        service.host.TruncateAt(static_cast<unsigned>(slash));
+    }
+    const int colon = FindPortColon(service.host);
+    const int port = colon == -1 ? 0 : ParsePort(service.host.GetString() + colon + 1);
+    if (port != 0) {
+        service.port = port;
+        service.host.TruncateAt(static_cast<unsigned>(colon));
+    }
+    return service;
+}
+
 void ThrowIfFault(const KXRMethodResponse& response) {
     if (response.IsFault()) throw KXRException(response.GetFaultString().GetString());
 }
@@ -26,8 +79,7 @@
 struct TransportGlobals {
     KFastMutex lock;                          // guards the fields below
     std::unique_ptr<KXRTransport> transport;  // current transport, or null
-    CStr address;                             // host of the HTTP default
-    int port = 0;                             // its port
+    ServiceAddress service;                   // target of the HTTP default
 };
 
 // Built on first use, so it exists before any caller's main work.
@@ -78,9 +130,8 @@
 }
 
 void InitTransport(const char* host, int port) {
-    TransportGlobals& g = Globals();
-    g.address = host;
-    g.port = port;
+    // A port written in host wins over the argument.
+    Globals().service = ParseServiceAddress(host, port);
 }
 
 void InitTransport(KDGatewayRequester& connection, const KDGatewayAddress& address) {
@@ -93,8 +144,8 @@
     // transport. It does not cover later use of the returned pointer.
     std::lock_guard<KFastMutex> guard(g.lock);
     if (!g.transport) {
-        if (g.address.IsEmpty()) KD_THROW_MSG(xServiceTransport, "Internal error: service address is empty.");
-        g.transport = std::make_unique<KXRHTTPTransport>(g.address, g.port, "/xmlrpc");
+        if (g.service.host.IsEmpty()) KD_THROW_MSG(xServiceTransport, "Internal error: service address is empty.");
+        g.transport = std::make_unique<KXRHTTPTransport>(g.service.host, g.service.port, g.service.path);
     }
     return g.transport.get();
 }
@@ -104,5 +155,6 @@
     std::lock_guard<KFastMutex> guard(g.lock);
     g.transport.reset();
     // With the host gone, GetTransport throws until an InitTransport form has run again.
-    g.address.Empty();
+    // Port and path go with it, so a custom path does not outlive its service.
+    g.service = ServiceAddress();
 }
